The form tests leave several promises of the window layer unchecked. Add cases for these: a ShowModal hook answering in place of the loop, BusyGuard refusing a second hold on the same form, the space kept below a centred form, a ScreenCenter form centring again on its next show while a Designed one stays where code put it, and the tray icon's OnDblClick running after the restore. The tray test also leaves its forced notification-area answer in place when it ends; it should hand the question back to the desktop. Keep the existing checks as strict as they are.

The centring test shows three forms once and looks at them once. The loop over asked and unplaced compares the margins around each frame, and the last line checks that placed kept its position of 10, 20. That covers a first show. The contract of SetPosition says more: a ScreenCenter form is centred each time it is shown, while a Designed form is centred only on a first show without a position set from code. A window layer that centred a ScreenCenter form once and then forgot about it would pass the present lines.

Other promises in the same layer have no case at all here. ShowModal can be answered by a hook without running its loop, BusyGuard protects a waiting handler from a nested request, and SetCenterSpaceBelow reserves room under a centred form. Application code probably relies on all three, and a regression in any of them would be hard to trace back from a misbehaving window.

The margin checks are needed in more than one test, so I move them into a helper, ExpectCentred, which takes the form, the work area and an optional number of pixels kept free below the frame. With below at its default of 0, the comparison is the one the loop makes now: frame taller than the form's own height, equal side margins, and vertical margins that differ by at most 1. No tolerance gets wider.

A helper has one drawback: a failure is reported at the helper's line and not at the line of the call. I therefore pass a short label and hand it to SCOPED_TRACE, so a failure says whether asked, unplaced or the second show of asked is wrong. The present loop gives no such hint, because both forms go through the same three expectations.

For the second show I move asked and unplaced to 30, 40 with a size of 300 by 120 while they are visible, then hide and show them. Under the present lines nothing happens after the first look, so a form stuck at 30, 40 would go unnoticed. Under the new lines asked must be centred again, and unplaced must report exactly 30, 40, because its position now comes from code.

Timing needs some care there. Window events can arrive late, so I let them through with ProcessEventsFor(30ms) before the move and again after it. Otherwise a late event from the first show could be mistaken for an effect of the second. I also check that asked really stands at 30, 40 before it is hidden; without that, a move that had no effect would make the centring check pass for the wrong reason.

The space below a form deserves both a check on a real window and a check on plain numbers. On a real window, the reserved height is the height inside a frame, and that frame is taken to be like the form's own. The test therefore asks for 100 and compares the margins with 100 plus the difference between FrameBounds().Height() and Height(). Comparing with 100 alone would be off by the height of the title bar and borders.

CenteredPlace takes only two rectangles and a number of pixels, so its results can be stated exactly. The area runs from 100, 50 to 1100, 750, which makes it 1000 wide and 700 high, and the frame is 200 by 100. With no space below, the frame belongs at 500, 350. With 100 below, the two together are 200 high, 500 pixels remain, and the top moves up to 300.

The third input covers the limit. With 800 below, the frame and the space come to 900 on an area 700 high, and plain centring would put the top at -50. The contract says a frame never goes above the work area's top, so the expected top is 50. I choose numbers whose leftovers halve evenly, because the contract does not say which way an odd pixel goes, and a test should not settle that by accident.

For the hook, the return value alone is weak evidence, since a loop might still have run on the way. I post a call before ShowModal and expect it to be still waiting when ShowModal returns, then use WaitUntil to see it run. That last wait also matters for safety: the posted lambda captures a local variable by reference and must not outlive the test. The hook answers 7, which is none of the named modal results, so the value can only come from the hook.

The hook applies to every form in the process, so it has to be cleared before the test ends. I clear it right after ShowModal returns and before any expectation, which keeps later tests that need a real modal loop unaffected. The test harness's default hooks do not cover ShowModal, so relying on them for the cleanup would be wrong.

For BusyGuard, the refusal is the obvious part. The subtler part is what happens when the refused guard is destroyed. If its destructor cleared the flag regardless, the form would look free while the first holder was still waiting, and a third request would get in. The test therefore lets the refused guard go out of scope and then checks that form.Busy() is still true. A guard on another form must succeed in the meantime, since the flag belongs to one form.

In the tray test, the handler only counts its calls, and the checks on Visible and State come after DoubleClick has returned. A handler called before the restore would pass those lines, although OnDblClick is documented to run afterwards. Recording the form's state inside the handler pins the order, and the count of 1 stays. I also check that State is Normal after form.Restore(), so the second half of the test starts from a known state.

The same test ends with SetAreaAvailableForTesting(true) still in force. That answer is static, so any later test with a tray icon in this process would see a forced notification area regardless of the desktop. Passing std::nullopt at the end returns the question to the desktop, which needs the optional header. The note at the top of the file gains a sentence stating this rule, because the modal hook now follows it as well.

@@ -4,11 +4,13 @@
  * are first queued with PostToWindowThread, so they run inside it and end it. Effects that arrive
  * as queued window events are awaited with WaitUntil or ProcessEventsFor before they are checked.
  * Each test builds its own forms on the stack, and the last test relies on no other form being
- * alive when its first form is made.
+ * alive when its first form is made. A test that forces an answer for the whole process (the
+ * ShowModal hook, the notification area) takes it back before it ends.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "platform/thread/dispatcher.h"
 #include "platform/ui/ui.h"
@@ -18,6 +20,19 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A shown form must stand centred on `area`, with `below` pixels kept free under its frame.
+void ExpectCentred(const char* which, const Form& form, const Rect& area, int below = 0) {
+  SCOPED_TRACE(which);
+  const Rect frame = form.FrameBounds();
+  // A frame taller than the client height shows the title bar is counted, so the centring is
+  // done on the frame and not on the client area.
+  EXPECT_GT(frame.Height(), form.Height());
+  EXPECT_EQ(frame.left - area.left, area.right - frame.right);
+  // Vertical margins may differ by one pixel, which leaves room for an odd leftover when the
+  // free height is halved.
+  EXPECT_LE(std::abs((frame.top - area.top) - (area.bottom - below - frame.bottom)), 1);
+}
 
 // The posted lambda runs only once ShowModal's loop is turning, so it sees the form both modal and
 // visible. SetModalResult(kModalOk) ends that loop and becomes ShowModal's return value, and
@@ -38,6 +53,42 @@
   // set.
   PostToWindowThread([&] { form.Close(); });
   EXPECT_EQ(form.ShowModal(), kModalCancel);
+}
+
+// The hook gets the form and its answer is returned. No loop turns meanwhile, so a call posted
+// beforehand is still waiting when ShowModal returns.
+TEST(FormWindow, ShowModalHookAnswersInsteadOfTheLoop) {
+  Form form;
+  Form* asked = nullptr;
+  bool ran = false;
+  Form::SetShowModalHook([&](Form& shown) {
+    asked = &shown;
+    return 7;
+  });
+  PostToWindowThread([&] { ran = true; });
+  const int answer = form.ShowModal();
+  Form::SetShowModalHook({});
+  EXPECT_EQ(answer, 7);
+  EXPECT_EQ(asked, &form);
+  EXPECT_FALSE(ran);
+  EXPECT_TRUE(WaitUntil([&] { return ran; }, 2s));
+}
+
+TEST(FormWindow, BusyGuardRefusesASecondHoldOnTheSameForm) {
+  Form form, other;
+  {
+    BusyGuard first(form);
+    EXPECT_TRUE(static_cast<bool>(first));
+    {
+      BusyGuard second(form);
+      EXPECT_FALSE(static_cast<bool>(second));
+      BusyGuard elsewhere(other);
+      EXPECT_TRUE(static_cast<bool>(elsewhere));
+    }
+    // The refused guard must not free the form that the first one still holds.
+    EXPECT_TRUE(form.Busy());
+  }
+  EXPECT_FALSE(form.Busy());
 }
 
 // A paint handler may move its own form (the status window docks itself so).
@@ -67,6 +118,28 @@
   EXPECT_FALSE(docked.Visible());
 }
 
+// The free space of this area halves evenly, so each place is exact.
+TEST(FormWindow, CenteredPlaceKeepsSpaceBelowAndStaysOnTheArea) {
+  const Rect area{100, 50, 1100, 750};
+  const Rect frame{0, 0, 200, 100};
+  EXPECT_EQ(CenteredPlace(frame, 0, area), (Rect{500, 350, 700, 450}));
+  EXPECT_EQ(CenteredPlace(frame, 100, area), (Rect{500, 300, 700, 400}));
+  // Frame and space are higher than the area: the frame stops at the area's top.
+  EXPECT_EQ(CenteredPlace(frame, 800, area), (Rect{500, 50, 700, 150}));
+}
+
+// The space is a height inside a frame like the form's own, so that frame's share is added to it.
+TEST(FormWindow, SpaceBelowACentredFormCountsInTheCentring) {
+  Form form;
+  form.SetBounds(0, 0, 300, 120);
+  form.SetPosition(FormPosition::ScreenCenter);
+  form.SetCenterSpaceBelow(100);
+  const Rect area = form.WorkArea();
+  form.Show();
+  const int frameShare = form.FrameBounds().Height() - form.Height();
+  ExpectCentred("space below", form, area, 100 + frameShare);
+}
+
 // Centred with the frame: a form asked to be, and one no code has placed.
 TEST(FormWindow, CentredFormsAreCentredWhenShown) {
   // asked asks for ScreenCenter, unplaced has only a size, and placed has an explicit position
@@ -79,17 +152,22 @@
   placed.SetBounds(10, 20, 300, 120);
   const Rect area = asked.WorkArea();
   for (Form* form : {&asked, &unplaced, &placed}) form->Show();
+  ExpectCentred("asked", asked, area);
+  ExpectCentred("unplaced", unplaced, area);
+  EXPECT_EQ(std::pair(placed.Left(), placed.Top()), std::pair(10, 20));
+
+  // Moved by code and shown again, the ScreenCenter form is centred anew and the Designed one
+  // stays. The events of the first show and of the move are let through before the next step.
+  ProcessEventsFor(30ms);
+  for (Form* form : {&asked, &unplaced}) form->SetBounds(30, 40, 300, 120);
+  ProcessEventsFor(30ms);
+  EXPECT_EQ(std::pair(asked.Left(), asked.Top()), std::pair(30, 40));
   for (Form* form : {&asked, &unplaced}) {
-    const Rect frame = form->FrameBounds();
-    // A frame taller than the client height shows the title bar is counted, so the centring is
-    // done on the frame and not on the client area.
-    EXPECT_GT(frame.Height(), form->Height());
-    EXPECT_EQ(frame.left - area.left, area.right - frame.right);
-    // Vertical margins may differ by one pixel, which leaves room for an odd leftover when the
-    // free height is halved.
-    EXPECT_LE(std::abs((frame.top - area.top) - (area.bottom - frame.bottom)), 1);
+    form->Hide();
+    form->Show();
   }
-  EXPECT_EQ(std::pair(placed.Left(), placed.Top()), std::pair(10, 20));
+  ExpectCentred("asked, shown again", asked, area);
+  EXPECT_EQ(std::pair(unplaced.Left(), unplaced.Top()), std::pair(30, 40));
 }
 
 // Without a notification area, minimising keeps the form visible, so it can still be reached from
@@ -99,7 +177,11 @@
   Form form;
   TrayIcon tray(form);
   int restored = 0;
-  tray.OnDblClick = [&] { ++restored; };
+  bool shownBeforeHandler = false;
+  tray.OnDblClick = [&] {
+    ++restored;
+    shownBeforeHandler = form.Visible() && form.State() == WindowState::Normal;
+  };
   form.Show();
 
   TrayIcon::SetAreaAvailableForTesting(false);
@@ -108,6 +190,7 @@
   EXPECT_EQ(form.State(), WindowState::Minimized);
   EXPECT_TRUE(form.Visible());  // still reachable from the task bar
   form.Restore();
+  EXPECT_EQ(form.State(), WindowState::Normal);
 
   TrayIcon::SetAreaAvailableForTesting(true);
   form.SetState(WindowState::Minimized);
@@ -116,6 +199,10 @@
   EXPECT_TRUE(form.Visible());
   EXPECT_EQ(form.State(), WindowState::Normal);
   EXPECT_EQ(restored, 1);
+  EXPECT_TRUE(shownBeforeHandler);
+
+  // The forced answer holds for the whole process, so the desktop is asked again from here on.
+  TrayIcon::SetAreaAvailableForTesting(std::nullopt);
 }
 
 TEST(FormWindow, RunShowsTheMainFormAndClosingItEndsTheLoop) {
